As soon as one wheel in the world stands on another rigid body, such as a crate or another car's roof, `pre_step` works out every car's tyres one at a time. A single knocked-over prop therefore costs the whole field the side-by-side tyre work. Only cars whose wheels reach a common body need to take turns. The rest should keep working in batches, including a car alone on its crate or on a kinematic platform. Each car must still get the same pushes in the same order as now, and a step should still reuse its storage.

In `pre_step`, every car finds the ground first, and then a single flag, `on_bodies`, decides how the tyres go. If no wheel stands on a body, the n-th tyre of every car goes into one batch for `apply_tyres`. If any wheel does, the code loops over the cars, puts one tyre at a time into `tyres`, and pushes each car's suspension before the next car starts.

The second branch exists for a good reason. A wheel on another body pushes that body back, and if that body is a car, its own wheels read the changed velocity. The order of the pushes then matters. The weakness is the scope of the flag: it is computed over all of `grounded`, so one wheel on one crate changes the path for cars that touch nothing but static road.

The batches matter because of what the comment on `Tyre` says: one tyre's sums form a long chain, while those of different cars do not wait on each other. With a batch of one, that benefit is gone. It also disappears at a bad moment, because props get scattered and cars climb on each other exactly when the physics step is already busy with contacts.

`stands_on_body` is also wider than it needs to be. It asks only whether `ground_body` is set. The code that pushes the ground body asks more: it must have a native Bullet body and must not be kinematic. A wheel on a kinematic platform therefore forces the slow path, although its push never reaches the platform and no other car can see an effect.

So the real question is which cars can affect each other within the step. A car touches its own body and the bodies its wheels push. Two cars with a body in common must keep their order, and so must cars joined through a third one. Cars in different groups of this kind share no body that any wheel pushes, so their work can be interleaved freely without changing a bit of the result.

The smaller alternative is to split the field in two: cars that stand on a body or are stood upon go one by one, and the rest go in batches. That is correct, but it still serialises ten cars on ten separate crates, which have nothing to do with each other. Finding the groups costs little more, and it replaces both branches with one loop, because a car on the road is simply a group of one.

I put the grouping into a small class, `CarGroups`, which works on car indices and body pointers. Each car claims the bodies it reaches, the claims are sorted by body, and neighbouring claims on the same body join their cars. The smaller index always leads, so the order inside a group comes from the order in `grounded` and never from pointer values. The pointer sort only brings equal bodies together.

The stepping then gives each group a `Turn`, which holds the current car and the number of its wheels that have gone. In each round every group adds its next grounded tyre, and the batch is applied. When a car has no tyre left, its suspension pushes, and the next car of the group starts. Within a group this is the sequence the one-by-one branch produces today. The loop ends with the first round that collects no tyre, and by then every suspension has pushed.

One order does change between unrelated cars. A car with fewer grounded wheels may have its suspension pushed while another car still has tyres to go, whereas the batched branch today pushes all suspensions at the end. This is harmless: the two cars are in different groups, so neither push changes a velocity that the other reads. Each car still has all its tyres before its own suspension, so the suspension kick is not read as slip.

Take six cars with four grounded wheels each, where car 1 has a wheel on a loose crate. Today `on_bodies` is true, so `apply_tyres` is called 24 times with one tyre each. With groups, the only pushed body is the crate and only car 1 claims it, so there are six groups. The tyres go in four batches of six, followed by one empty round that pushes the suspensions.

Now let car 2 have a wheel on car 4's body instead. Today that is again 24 single tyres. With groups, cars 2 and 4 both claim car 4's body and form one group, and the other four cars stay alone. The first four rounds carry five tyres each. Then car 2's suspension pushes, and car 4's tyres follow in four rounds of one. Car 4 reads its velocity after all of car 2's pushes, as it does today.

The grouping is only safe if it agrees exactly with the pushing. Today the condition for pushing the ground body is written out twice, in `push_suspension` and in `push_tyre`, and a third copy in the grouping could drift from them. I therefore move it into `Contact` as `pushed_body`, with a `push` that applies an impulse to the car and the opposite one to the ground body. Both push sites and the claims then follow one rule.

In the common case no wheel pushes another body, and I want the step to stay cheap there. Own bodies are claimed only when some wheel has claimed a foreign one, so the sort and the joining are skipped otherwise. All the vectors are members that are cleared and refilled, so they keep their capacity and a settled race allocates nothing here.

No test can observe the batch size through the component, so tests should pin down the motion. A useful one drives a car on plain road twice, once alone and once with a distant car resting on a loose box, and expects identical velocities and `ground_hit` values. Another should rest one car on a second car's body and check that both stay finite and that the lower one carries the load. The gain in speed itself belongs in a benchmark with one prop under one wheel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -42,6 +43,75 @@
         body.getInvMass() + direction.dot((body.getInvInertiaTensorWorld() * r_cross_d).cross(arm));
     return denominator > 1e-9f ? 1.0f / denominator : 0.0f;
 }
+
+// The cars of one step in groups: two cars are in one group when their wheels reach a common body,
+// directly or through cars between them. What one group pushes, no other group reads, so groups
+// may be worked out side by side while the cars inside one take turns. Cars go by their index, and
+// a group keeps its cars in that order. The storage is kept from step to step.
+class CarGroups {
+public:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    // Starts over with `count` cars, each in a group of its own.
+    void reset(std::size_t count) {
+        claims_.clear();
+        cars_.clear();
+        for (std::size_t i = 0; i < count; ++i) cars_.push_back(Car{.first = i, .last = i});
+    }
+
+    // Notes that `car` reads or pushes `body` this step.
+    void claim(const btRigidBody* body, std::size_t car) { claims_.push_back(Claim{body, car}); }
+    bool any_claims() const { return !claims_.empty(); }
+
+    // Puts the cars that claimed a common body into one group. Once, after the last claim.
+    void join_claims() {
+        // Sorted only to bring the claims on one body together: the groups and the order in them
+        // come from the cars' indices, never from where the bodies lie in memory.
+        std::sort(claims_.begin(), claims_.end(), [](const Claim& a, const Claim& b) {
+            return a.body != b.body ? std::less<>{}(a.body, b.body) : a.car < b.car;
+        });
+        for (std::size_t i = 1; i < claims_.size(); ++i)
+            if (claims_[i].body == claims_[i - 1].body) join(claims_[i - 1].car, claims_[i].car);
+        // String the cars of each group together, lowest index first.
+        for (std::size_t i = 0; i < cars_.size(); ++i) {
+            const std::size_t first = first_of(i);
+            if (first == i) continue;
+            cars_[cars_[first].last].next = i;
+            cars_[first].last = i;
+        }
+    }
+
+    // Whether `car` is the first of its group.
+    bool leads(std::size_t car) const { return cars_[car].first == car; }
+    // The car that follows `car` in its group, or none.
+    std::size_t after(std::size_t car) const { return cars_[car].next; }
+
+private:
+    struct Claim {
+        const btRigidBody* body;
+        std::size_t car;
+    };
+    struct Car {
+        std::size_t first = 0;    // a lower car of the group, or itself for the group's first
+        std::size_t last = 0;     // the group's last car so far, kept by its first
+        std::size_t next = none;  // the car that goes after this one
+    };
+
+    std::size_t first_of(std::size_t car) {
+        // Shortens the way for the next search as it goes.
+        while (cars_[car].first != car) car = cars_[car].first = cars_[cars_[car].first].first;
+        return car;
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        a = first_of(a);
+        b = first_of(b);
+        cars_[std::max(a, b)].first = std::min(a, b);
+    }
+
+    std::vector<Claim> claims_;
+    std::vector<Car> cars_;
+};
 
 }  // namespace
 
@@ -60,11 +130,25 @@
     float reach = 0.0f;                   // and how far down the wheel's up axis it goes
     float load = 0.0f;
     bool grounded = false;
+
+    // The body under the wheel if the wheel's pushes move it: null over static ground, and over a
+    // body that is kinematic or out of the world.
+    btRigidBody* pushed_body() const {
+        return ground_body && !ground_body->is_kinematic ? ground_body->native() : nullptr;
+    }
+
+    // Pushes the car at `arm` from its centre of mass, and what the wheel stands on the other way.
+    void push(const btVector3& impulse, const btVector3& arm) const {
+        body->applyImpulse(impulse, arm);
+        if (btRigidBody* other = pushed_body())
+            other->applyImpulse(-impulse, to_bt(point) - other->getCenterOfMassPosition());
+    }
 };
 
 // One wheel's tyre between the stages of working it out. A tyre's sums form one long chain, each
 // division waiting on the one before, while the tyres of different cars do not wait on each other:
-// taken stage by stage across one wheel of every car, the processor works on many chains at once.
+// taken stage by stage across one wheel of every group of cars (see CarGroups), the processor works
+// on many chains at once.
 // Each tyre goes through the same operations as alone, so the forces are the same to the bit.
 struct WheelCollider::Tyre {
     WheelCollider* wheel = nullptr;
@@ -131,30 +215,29 @@
         reversed = !reversed;
     }
 
-    // A wheel on another body pushes that body, which its own wheels may read.
-    bool stands_on_body() const {
-        return std::any_of(contacts.begin(), contacts.end(), [](const Contact& c) { return c.grounded && c.ground_body; });
-    }
-
-    // The tyre that goes `n`th this step, if there is one and it is on the ground.
-    void add_tyre(std::vector<Tyre>& tyres, std::size_t n) {
-        if (n >= wheels.size()) return;
-        const std::size_t i = reversed ? wheels.size() - 1 - n : n;
-        if (contacts[i].grounded) tyres.push_back(Tyre{.wheel = wheels[i], .contact = &contacts[i]});
-    }
-
-    // The suspension pushes after every tyre, so its kick is not read as slip.
-    void push_suspension(float dt) {
-        btRigidBody* rb = body->native();
+    // Visits the bodies that the wheels push besides the car's own, once for each wheel on one:
+    // the wheels of other cars may read them, or push them too.
+    template <class Visit>
+    void for_each_pushed_body(Visit visit) const {
         for (const Contact& c : contacts) {
             if (!c.grounded) continue;
-            const btVector3 impulse = to_bt(c.normal * (c.load * dt));
-            rb->applyImpulse(impulse, to_bt(c.point - c.com));
-            if (c.ground_body && c.ground_body->native() && !c.ground_body->is_kinematic) {
-                btRigidBody* other = c.ground_body->native();
-                other->applyImpulse(-impulse, to_bt(c.point) - other->getCenterOfMassPosition());
-            }
+            if (const btRigidBody* other = c.pushed_body()) visit(other);
         }
+    }
+
+    // Adds the tyre that goes `n`th this step, `n` below the number of wheels. False, adding
+    // nothing, if it is in the air.
+    bool add_tyre(std::vector<Tyre>& tyres, std::size_t n) {
+        const std::size_t i = reversed ? wheels.size() - 1 - n : n;
+        if (!contacts[i].grounded) return false;
+        tyres.push_back(Tyre{.wheel = wheels[i], .contact = &contacts[i]});
+        return true;
+    }
+
+    // The suspension pushes after every tyre of the car, so its kick is not read as slip.
+    void push_suspension(float dt) {
+        for (const Contact& c : contacts)
+            if (c.grounded) c.push(to_bt(c.normal * (c.load * dt)), to_bt(c.point - c.com));
     }
 
     // A force out of all range leaves a wheel's spin not a number, and the engine would read it
@@ -183,10 +266,12 @@
 };
 
 // Every body's wheel set in one physics world, stepped together at the start of each physics step:
-// all wheels find the ground, then the tyres push, one wheel of every car at a time, and then the
-// suspensions. The same pushes in the same order for each car as when each car stepped whole in
-// turn, since a wheel's ray reads only where bodies are, which pushes do not change; but a car
-// whose wheel stands on another body pushes on it, and then the cars go whole, one by one.
+// all wheels find the ground, then the tyres push, and each car's suspension after its last tyre.
+// A car whose wheel stands on another body pushes on it, so the cars that reach a common body form
+// a group and go whole, one by one. Groups share no body that is pushed, so they go side by side,
+// one wheel of every group at a time; a car on the road or alone on a crate is a group of its own.
+// The same pushes in the same order for each car as when each car stepped whole in turn, since a
+// wheel's ray reads only where bodies are, which pushes do not change.
 struct WheelCollider::WheelSets : PhysicsStepper, std::enable_shared_from_this<WheelSets> {
     explicit WheelSets(PhysicsWorld& w) : world(&w) {}
     ~WheelSets() override { world->remove_stepper(*this); }
@@ -203,42 +288,62 @@
     void pre_step(float dt) override {
         if (dt <= 0.0f) return;
         grounded.clear();
-        bool on_bodies = false;
-        std::size_t most_wheels = 0;
         // Every car aimed before any ray: what the aims read of the cars lies far apart.
         for (WheelSet* set : sets)
             if (set->aim(dt)) grounded.push_back(set);
-        for (WheelSet* set : grounded) {
-            set->find_ground(dt);
-            on_bodies = on_bodies || set->stands_on_body();
-            most_wheels = std::max(most_wheels, set->wheels.size());
+        for (WheelSet* set : grounded) set->find_ground(dt);
+        group_cars();
+        // Each tyre reads its body as the tyres of its group before it left it. The round that
+        // finds no tyre left has pushed the last suspensions.
+        do {
+            tyres.clear();
+            for (Turn& turn : turns) advance(turn, dt);
+            apply_tyres(tyres, dt);
+        } while (!tyres.empty());
+        for (WheelSet* set : sets) set->check_numbers();
+    }
+
+    // How far one group of cars has come in this step.
+    struct Turn {
+        std::size_t car = 0;    // the car whose turn it is, by its place in `grounded`, or none
+        std::size_t wheel = 0;  // how many of its wheels have gone
+    };
+
+    // Sorts the grounded cars into groups that push no common body, and starts each group's turn.
+    void group_cars() {
+        groups.reset(grounded.size());
+        for (std::size_t i = 0; i < grounded.size(); ++i)
+            grounded[i]->for_each_pushed_body([&](const btRigidBody* other) { groups.claim(other, i); });
+        // A car's own body links it to others only if some wheel pushes a body not its car's: on
+        // a plain road there is nothing to join.
+        if (groups.any_claims()) {
+            for (std::size_t i = 0; i < grounded.size(); ++i) groups.claim(grounded[i]->body->native(), i);
+            groups.join_claims();
         }
-        if (on_bodies) {
-            for (WheelSet* set : grounded) {
-                for (std::size_t n = 0; n < set->wheels.size(); ++n) {
-                    tyres.clear();
-                    set->add_tyre(tyres, n);
-                    apply_tyres(tyres, dt);
-                }
-                set->push_suspension(dt);
-            }
-        } else {
-            // Each tyre reads its body as the car's tyres before it left it.
-            for (std::size_t n = 0; n < most_wheels; ++n) {
-                tyres.clear();
-                for (WheelSet* set : grounded) set->add_tyre(tyres, n);
-                apply_tyres(tyres, dt);
-            }
-            for (WheelSet* set : grounded) set->push_suspension(dt);
+        turns.clear();
+        for (std::size_t i = 0; i < grounded.size(); ++i)
+            if (groups.leads(i)) turns.push_back(Turn{.car = i});
+    }
+
+    // Adds the group's next tyre on the ground to the batch, if it has one left. A car whose
+    // tyres have all gone pushes with its suspension before the group's next car starts.
+    void advance(Turn& turn, float dt) {
+        while (turn.car != CarGroups::none) {
+            WheelSet& set = *grounded[turn.car];
+            while (turn.wheel < set.wheels.size())
+                if (set.add_tyre(tyres, turn.wheel++)) return;
+            set.push_suspension(dt);
+            turn = Turn{.car = groups.after(turn.car)};
         }
-        for (WheelSet* set : sets) set->check_numbers();
     }
 
     PhysicsWorld* world;
     std::vector<WheelSet*> sets;  // in the order made
     // Kept from step to step, so a step allocates nothing.
     std::vector<WheelSet*> grounded;
-    std::vector<Tyre> tyres;
+    CarGroups groups;         // of the cars in `grounded`
+    std::vector<Turn> turns;  // a group's each
+    std::vector<Tyre> tyres;  // the batch being worked out, at most one of each group
 };
 
 WheelCollider::WheelSet::WheelSet(RigidBody& b, std::shared_ptr<WheelSets> sets)
@@ -469,11 +574,7 @@
     const float force_x = t.ground_impulse / dt;
 
     const btVector3 impulse = to_bt(c.forward * t.ground_impulse + c.side * (force_y * dt));
-    c.body->applyImpulse(impulse, t.arm);
-    if (c.ground_body && c.ground_body->native() && !c.ground_body->is_kinematic) {
-        btRigidBody* other = c.ground_body->native();
-        other->applyImpulse(-impulse, to_bt(c.point) - other->getCenterOfMassPosition());
-    }
+    c.push(impulse, t.arm);
 
     spin_angle_ = std::fmod(spin_angle_ + omega_ * dt, two_pi);
     hit_.forward_slip = omega_ * t.r - t.vx;
